The roll VAT invoice tests read the goods cells by flat index, so a failure does not say which goods line or column is wrong. The check described as covering an empty line's height actually measures the line above it, so a collapsed empty line would pass. The management-side check is skipped when the input page's goods count is wrong. Goods should be checked per line and by column, with the empty line's height really tested and the management side tested separately. Failures in the other roll tests should give the actual value, the export area or the offending text.

The goods checks work on a flat list of draw log entries. `GoodsTexts` returns every black text between two vertical positions, and the test indexes the result directly: `rows[0]`, `rows[8]`, `rows[13]` and so on. A comment explains that each goods line gives four entries in the order name, price, quantity and amount. To understand a failure on `rows[13]`, I have to divide by four and then remember that remainder 1 means the price. The structure exists only in that comment, although the checks depend on it.

The flat indexes also hide a real hole. The check on `rows[4].box.top` expects 266 + 19 and carries the message that an empty row still takes trunc(0.8u). Index 4 is the name of the empty line, so its top depends on how far the line above it advanced, and that line holds the name "A". The check therefore proves the advance of a one-line name. Nothing measures the advance of the empty line itself, because the top of the long name at index 8 is never compared with the top of the empty line.

A concrete failure makes this clear. Suppose the drawing code took no height for an empty line. The empty line would still start at 285, the long name would also start at 285 instead of 304, and "next" would start at 323. Under the present checks, 285 matches 266 + 19, and 323 matches the long name's top plus 38, so the test passes. With a check that the long name starts 19 below the empty line, the expected value is 304, the actual value is 285, and the test fails with the right message.

The expectation of 19 for the empty line is not a guess about new behaviour. The existing message already states that rule, and the comment on the row unit gives trunc(0.8·24) = 19 for a one-line row. I keep the check on the empty line's top, but I give it a message about the one-line name, since that is what it proves. The message about the empty row moves to the new comparison, where it is true.

For the grouping I add a small struct, `GoodsRow`, with the members `name`, `price`, `quantity` and `amount`, and a function `GoodsRows` that fills it from the result of `GoodsTexts`. I considered named index constants such as an offset for the price, but the test would still contain arithmetic like 3 * 4 + 1. Grouping by equal `box.top` is another option, but it would assume that all four entries of a line share the same top, and the present checks only look at the tops of names. The drawing order is what the test already relies on, so grouping by order adds no new assumption.

Grouping by four must not loosen the count. Today the test asserts exactly 16 entries. If I only asserted four rows, a stray seventeenth or eighteenth entry would be dropped by the grouping and go unnoticed. `GoodsRows` therefore expects the number of entries to be divisible by four, and the test then asserts four rows. Together the two checks accept 16 entries and nothing else. With 15 entries, for example, the remainder is 3 and only three complete rows come back, so both checks fail.

The divisibility check inside `GoodsRows` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The loop condition `i + 3 < texts.size()` keeps all four reads in range even when the last group is incomplete. The fatal `ASSERT_EQ` on the row count stays in the test, ahead of the first access to a row, so a short list cannot lead to an access out of range.

With named members, the existing value checks keep their meaning. The first line, made from "A:B", 2, 10.5 and 21, still has to give "A", "10.50", "2.00" and "21.00", and the last line still has an empty price and the quantity "0.00". I also check that the last line's name is "next". The test uses that line to measure the advance after the long name, so it should confirm that it is really looking at that line.

The management-side rendering currently sits at the end of the same test, after the log is cleared. Because the row count is asserted fatally, a wrong count on the input page ends the test before the management side is drawn at all. These are two different drawings with a different rule for a bare cell, so one should not mask the other. I move the second rendering into its own test with its own `ScopedDrawLog`. The record and the checks after the rendering stay as they are, and clearing the log is no longer necessary.

The empty-record test wraps a comparison with 2 in `EXPECT_TRUE`, so a failure reports only that the condition is false. Writing it as `EXPECT_EQ` checks the same condition and also prints how many wrapped entries were drawn. That number is the first thing I would want to know, because it tells whether a goods row appeared or one of the two names went missing.

The test of the export areas runs through several sizes in one loop, but its checks do not report the size. A `SCOPED_TRACE` with the width and height makes each failure name its area, for example "area 20x10". The strip is also read as element 0 of the fill entries without a check that there is one. I put an `ASSERT_FALSE` on the empty list first, so a missing strip becomes a normal test failure instead of an invalid access. For the tiny area, the check that text boxes are empty now prints the text whose box is not.

All of this stays within the tests and needs nothing new from the drawing code. Entries are copied into `GoodsRow` by value, which is fine for lists of this size and avoids references into a temporary list. The tolerances for proportion and centring stay unchanged. The one genuinely new layout expectation is the 19 pixels of the empty line, so that is the check to look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the roll VAT invoice: its narrow strip and goods rows on the input page, the parsing and
  * number formatting of goods cells, an empty record, and how the strip is fitted into wide, tall,
- * exact and tiny export areas. Roll swaps the goods text of the sample record, and GoodsTexts
- * picks the black goods entries out of the draw log by their vertical position.
+ * exact and tiny export areas. Roll swaps the goods text of the sample record, GoodsTexts picks
+ * the black goods entries out of the draw log by their vertical position, and GoodsRows groups
+ * those of the input page into one row per goods line.
  */
 #include "RenderTestSupport.h"
 
@@ -36,6 +37,25 @@
     return found;
 }
 
+// One goods line of the input page: its four entries in the order they are drawn.
+struct GoodsRow {
+    DrawLogEntry name;
+    DrawLogEntry price;
+    DrawLogEntry quantity;
+    DrawLogEntry amount;
+};
+
+// The goods entries of GoodsTexts, four to a row. Left-over entries fail the test.
+QList<GoodsRow> GoodsRows(const DrawLog& log, int from, int to)
+{
+    const QList<DrawLogEntry> texts = GoodsTexts(log, from, to);
+    EXPECT_EQ(texts.size() % 4, 0) << "a goods line draws four entries";
+    QList<GoodsRow> rows;
+    for (int i = 0; i + 3 < texts.size(); i += 4)
+        rows.append(GoodsRow{texts[i], texts[i + 1], texts[i + 2], texts[i + 3]});
+    return rows;
+}
+
 } // namespace
 
 TEST_F(VatRollInvoiceFormTest, StripAndGoodsRows)
@@ -49,28 +69,33 @@
     const QList<DrawLogEntry> fills = log.log.Ops(QStringLiteral("fill"));
     ASSERT_EQ(fills.size(), 1);
     EXPECT_EQ(fills[0].box, (GdiRect{374, 5, 626, 594}));
-    const QList<DrawLogEntry> rows = GoodsTexts(log.log, 266, 500);
-    // Four entries per goods line, in the order name, price, quantity and amount. The input gives
-    // four lines: the first, an empty line made by the extra &&, the long name, and "next".
-    ASSERT_EQ(rows.size(), 16);
+    const QList<GoodsRow> rows = GoodsRows(log.log, 266, 500);
+    // The input gives four lines: the first, an empty line made by the extra &&, the long name,
+    // and "next".
+    ASSERT_EQ(rows.size(), 4);
     // From "A:B" only the part between the first and second colon is drawn.
-    EXPECT_EQ(rows[0].text, QStringLiteral("A"));
-    EXPECT_EQ(rows[0].box.top, 266);
-    EXPECT_EQ(rows[1].text, QStringLiteral("10.50"));
-    EXPECT_EQ(rows[2].text, QStringLiteral("2.00"));
-    EXPECT_EQ(rows[3].text, QStringLiteral("21.00"));
-    EXPECT_EQ(rows[4].text, QString());
-    EXPECT_EQ(rows[4].box.top, 266 + 19) << "an empty row still takes trunc(0.8u)";
-    EXPECT_EQ(rows[8].text, longName);
+    EXPECT_EQ(rows[0].name.text, QStringLiteral("A"));
+    EXPECT_EQ(rows[0].name.box.top, 266);
+    EXPECT_EQ(rows[0].price.text, QStringLiteral("10.50"));
+    EXPECT_EQ(rows[0].quantity.text, QStringLiteral("2.00"));
+    EXPECT_EQ(rows[0].amount.text, QStringLiteral("21.00"));
     // The row unit is 24 pixels, so a one-line row advances trunc(0.8·24) = 19 and a two-line row
     // trunc(1.6·24) = 38.
-    EXPECT_EQ(rows[8].box.height(), 2 * 24);
-    EXPECT_EQ(rows[12].box.top, rows[8].box.top + 38) << "a two-line name advances trunc(1.6u)";
-    EXPECT_EQ(rows[13].text, QString()) << "a cell without a colon is skipped";
+    EXPECT_EQ(rows[1].name.text, QString());
+    EXPECT_EQ(rows[1].name.box.top, 266 + 19) << "a one-line name advances trunc(0.8u)";
+    EXPECT_EQ(rows[2].name.text, longName);
+    EXPECT_EQ(rows[2].name.box.top, rows[1].name.box.top + 19) << "an empty row still takes trunc(0.8u)";
+    EXPECT_EQ(rows[2].name.box.height(), 2 * 24);
+    EXPECT_EQ(rows[3].name.text, QStringLiteral("next"));
+    EXPECT_EQ(rows[3].name.box.top, rows[2].name.box.top + 38) << "a two-line name advances trunc(1.6u)";
+    EXPECT_EQ(rows[3].price.text, QString()) << "a cell without a colon is skipped";
     // The non-numeric quantity "x" prints as 0.00; numbers are printed with two decimals.
-    EXPECT_EQ(rows[14].text, QStringLiteral("0.00"));
+    EXPECT_EQ(rows[3].quantity.text, QStringLiteral("0.00"));
+}
 
-    log.log.entries.clear();
+TEST_F(VatRollInvoiceFormTest, ManagementSideReadsBareCellAsEmpty)
+{
+    ScopedDrawLog log;
     const InvoiceRecord record = Roll(QStringLiteral("commodityName:next&0_0&quantity:x&0_0&unitPrice&&"));
     RenderVirtualInvoiceImage(record, {}, {1000, 600}, VirtualImageCaller::Details);
     EXPECT_TRUE(log.log.Texts().contains(QStringLiteral("0.00")));
@@ -86,7 +111,7 @@
     ScopedDrawLog log;
     RenderInputPage(record);
     EXPECT_EQ(log.log.Texts().first(), QStringLiteral("增值税普通发票"));
-    EXPECT_TRUE(log.log.Ops(QStringLiteral("wrapped")).size() == 2) << "the two names only, no goods row";
+    EXPECT_EQ(log.log.Ops(QStringLiteral("wrapped")).size(), 2) << "the two names only, no goods row";
 }
 
 TEST_F(VatRollInvoiceFormTest, FitsWideTallAndExactAreas)
@@ -95,7 +120,10 @@
     for (const QSize size : {QSize(1000, 300), QSize(300, 1000), QSize(760, 1778), QSize(20, 10)}) {
         ScopedDrawLog log;
         RenderVirtualInvoiceImage(SampleRecord("vat-roll.jpg"), {}, size, VirtualImageCaller::Details);
-        const GdiRect strip = log.log.Ops(QStringLiteral("fill"))[0].box;
+        SCOPED_TRACE(::testing::Message() << "area " << size.width() << "x" << size.height());
+        const QList<DrawLogEntry> fills = log.log.Ops(QStringLiteral("fill"));
+        ASSERT_FALSE(fills.isEmpty()) << "no strip drawn";
+        const GdiRect strip = fills[0].box;
         // The strip keeps the 76:177.8 proportion within 0.01, and within 1.0 for the tiny area,
         // where rounding dominates. The max guards against a zero height.
         EXPECT_NEAR(double(strip.width()) / std::max(1, strip.height()), 76 / 177.8,
@@ -105,7 +133,7 @@
         EXPECT_NEAR(strip.top, size.height() - strip.bottom, 1);
         if (size.width() < 50) {
             for (const DrawLogEntry& e : log.log.Ops(QStringLiteral("text")))
-                EXPECT_TRUE(e.box.isEmpty());
+                EXPECT_TRUE(e.box.isEmpty()) << e.text.toStdString();
         }
     }
 }
